The tests for encrypted and faulty .xls files read each workbook only through Workbook::Load. Workbook::VisitFirstWorksheetRows promises the same cells as Load without keeping the sheet, but nothing here holds it to that promise for these files. A fault that one way of reading survives and the other does not would go unnoticed. Extend the existing encrypted and recovered cases so that the first worksheet is also checked when its rows are visited straight from the file. Also check that, for the plain workbook they compare with, the visited rows match the loaded ones.

ReadSheets calls Workbook::Load and takes the non-empty cells of worksheets 0 and 1 together with the worksheet count. Both the encrypted test and the RecoveredXls test compare those three values with what the plain workbook gives. Every check therefore goes through a loaded Workbook, and the cells come from a Worksheet that already exists in memory.

The program has a second way to read the first worksheet. Workbook::VisitFirstWorksheetRows hands rows to a RowVisitor and is documented to apply the same checks and give the same cells as Load, but without keeping them. The two ways probably share their record reading, yet they must differ somewhere, because one stores cells and the other passes them on row by row. A tolerated fault or a decryption step is a likely place for such a difference to show, since either one can disturb how a record is found or continued.

I want the visited cells to be one more part of what ReadSheets returns, so I add a visited member to SheetCells after count. The three values already there keep their order and meaning, and the existing comparisons stay as they are. The alternative is a separate parameterised test that repeats the file names, but then a new faulty file would have to be remembered in two places. With the member in SheetCells, any file that goes through ReadSheets is read both ways.

Collecting the rows needs a small RowVisitor. Its visitRow walks the row with forEachCell, which calls back only for cells that hold a value, and stores row, column, kind, text and number as a CellValue. It always returns true, because returning false would end the visits early and leave a partial list. The hint from expectRows is not needed, so the default implementation stays.

The restart callback matters for correctness. RowVisitor documents that the rows visited so far are void when the file turns out to store its rows out of order, and that every row is then visited again from the first. A collector that ignored this would hold some cells twice, so restart clears the list. I do not know that any of these files triggers a restart, but the collector has to honour the contract whether or not one does.

The recovered test builds its expectation from kinds-xlwt.xls and lets adjust modify expected.first. The visited list needs the same adjustment, otherwise a correct visit would fail. Take an adjust that appends a Text cell at row 20, column 0. Today only expected.first gains that cell, and only the cells from Load are compared with it. Afterwards expected.first and expected.visited both end with that cell, and a visit that drops it fails on the new comparison even when Load returns it. Where adjust is empty, neither list changes.

For an encrypted file, suppose Load decrypts every cell but the visit yields an empty list. Under the present checks count, first and second all match the plain workbook, so the test passes. With the additional comparison, decrypted.visited is empty while plain.visited is not, and the test fails. Since ReadSheets does the visiting, an exception thrown from VisitFirstWorksheetRows also fails the test that asked for the file.

Comparing visited lists only with each other leaves one hole: if the visit lost the same cells from the plain workbook and from the faulty one, the two lists would still agree. I therefore want one test that ties the plain workbook's visited rows to its loaded sheet. It runs VisitRows over worksheet(0) of the loaded workbook with the same collector and expects the list from the file to be equal. Using the collector on both sides means that the comparison depends on the cells alone and not on how NonEmptyCells fills a CellValue. The test also expects the loaded list not to be empty, so that two empty lists cannot pass as agreement.

The second worksheet stays a Load-only check, because VisitFirstWorksheetRows covers just the first one by design. The tests should pin down that the visited cells of each file equal those of the plain workbook after any adjustment, and that the plain workbook itself reads the same both ways. Each call of ReadSheets now opens its file twice, which should be cheap for fixtures and keeps the two reads independent. Nothing outside the tests has to change, since RowVisitor, RowCells and VisitRows are already declared in the workbook header.

@@ -17,12 +17,46 @@
     std::vector<CellValue> first;
     std::vector<CellValue> second;
     int count;
+    std::vector<CellValue> visited; // the first sheet again, its rows visited without a load
 };
+
+// Keeps the cells of the rows it is shown.
+struct RowCollector : RowVisitor {
+    std::vector<CellValue> collected;
+
+    bool visitRow(int row, const RowCells& cells) override
+    {
+        cells.forEachCell([this, row](int column, const Cell& cell) {
+            collected.push_back({row, column, cell.kind, cell.text, cell.number});
+        });
+        return true;
+    }
+    void restart() override { collected.clear(); }
+};
+
+std::vector<CellValue> VisitedCells(const char* file)
+{
+    RowCollector collector;
+    Workbook::VisitFirstWorksheetRows(FixturePath(QString::fromUtf8(file)), collector);
+    return collector.collected;
+}
 
 SheetCells ReadSheets(const char* file)
 {
     const auto workbook = Workbook::Load(FixturePath(QString::fromUtf8(file)));
-    return {NonEmptyCells(workbook->worksheet(0)), NonEmptyCells(workbook->worksheet(1)), workbook->worksheetCount()};
+    return {NonEmptyCells(workbook->worksheet(0)), NonEmptyCells(workbook->worksheet(1)), workbook->worksheetCount(),
+            VisitedCells(file)};
+}
+
+TEST(VisitedXls, PlainWorkbookRowsAreTheLoadedRows)
+{
+    // The other tests compare visited rows with those of the plain workbook, so these
+    // must be right themselves.
+    const auto workbook = Workbook::Load(FixturePath(QStringLiteral("kinds-xlwt.xls")));
+    RowCollector loaded;
+    VisitRows(workbook->worksheet(0), loaded);
+    EXPECT_FALSE(loaded.collected.empty());
+    EXPECT_EQ(VisitedCells("kinds-xlwt.xls"), loaded.collected);
 }
 
 TEST(EncryptedXls, BuiltInPasswordReadsAsThePlainWorkbook)
@@ -36,6 +70,7 @@
         EXPECT_EQ(decrypted.count, plain.count);
         EXPECT_EQ(decrypted.first, plain.first);
         EXPECT_EQ(decrypted.second, plain.second);
+        EXPECT_EQ(decrypted.visited, plain.visited);
     }
 }
 
@@ -51,12 +86,15 @@
 TEST_P(RecoveredXls, ReadsLikeThePlainWorkbook)
 {
     SheetCells expected = ReadSheets("kinds-xlwt.xls");
-    if (GetParam().adjust)
+    if (GetParam().adjust) {
         GetParam().adjust(expected.first);
+        GetParam().adjust(expected.visited);
+    }
     const SheetCells read = ReadSheets(GetParam().file);
     EXPECT_EQ(read.count, expected.count);
     EXPECT_EQ(read.first, expected.first);
     EXPECT_EQ(read.second, expected.second);
+    EXPECT_EQ(read.visited, expected.visited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
